The tool strip's language test opens its six windows once, before any switch of language, and closes only the port window for the switches. Nothing there checks that a closed window comes back when its button or Steps menu entry is used again, or that a window first opened after a switch carries the right words. Both are ordinary use, and a stale title would go unnoticed. Cover these two cases for all six windows, checking their titles and the port window's state text in both languages for reopening. Keep the present checks as they are.

The present test calls open_every_window() once, at its start, and then closes windows.at(1), the port window. The loop over false, true, false, true picks the language through form->Combo3 and checks visibility, titles, button captions and one port state. So every opening happens before the first switch in that loop, and five of the six windows stay open throughout. The port window is checked while hidden, but it is never brought up again.

That leaves two gaps. The first is a window that is closed, sees the language change, and is then opened by its button. The second is a window whose very first opening comes after a switch. Tool::open_window() calls about_to_open() before it shows the window, and that hook is where a window may refresh its contents. A mistake there could put back words of the earlier language, and the present loop cannot notice it, because it triggers nothing after the switches begin.

For both cases I need the openers separately from the lookup of the windows. Today open_every_window() triggers four buttons, looks up four windows, triggers two entries of the Steps menu and then looks up the two dialogs. I move all six triggers into press_every_button(), which open_every_window() calls before any lookup. The four named windows are then found after the menu entries have been triggered instead of before. That should not matter, since they are found by object name, and the order of the returned vector stays limits, port, monitor, history, ramp, profile.

I could simply call open_every_window() again inside a loop, but that would hide a real fault. It looks the windows up anew, so a second copy of a dialog could pass for the first one. Keeping the pointers from the first opening and only pressing the buttons again checks that the same widget returns. The strip's windows are meant to live for the whole program, with a closed window only hidden, so holding the pointers across close() should be safe. I infer the same for the two Steps dialogs, because a Tool watches the window model from birth and its destructor is defaulted without unwatching.

The title table and the port state check are wanted by three tests now, so they move into expect_language(). It compares each windowTitle() with texts::in(english, *titles[k]) and reads item(0, 2) of the port table against texts::kStateAbsent. The existing test keeps its visibility check with k != 1 and its loop over the buttons, and it calls the helper for the rest, so no expectation is lost. The title check also gains the index in its failure message. Its port state check now runs before the button captions rather than after them, which makes no difference to what is verified.

In the reopening test each round closes all six windows, switches, checks that none is visible, presses everything and checks that all are visible again. Checking for hidden windows after the switch rather than straight after close() also catches a window that a language change would wrongly bring up. I check visibility only after all six triggers, so the test does not depend on which Steps entry opens which dialog. The rounds run Chinese, English, Chinese, so a reopening follows a change in each direction whatever language the program starts in.

For the first-opening test I take the target from !logic->english_mode rather than writing a language down. I have not checked which language Form_Load leaves chosen, and a fixed value might ask for the one already in force, in which case nothing would be switched. One direction per run is enough here, because a window can be opened for the first time only once.

Take the profile dialog, index 5, with english false. Under the present lines it is open from the start, and its title is compared with texts::kProfileTitle.zh while it is still on the screen. Under the new test it is closed first, Combo3 goes to index 0, isVisible() must be false, and after the buttons are pressed isVisible() must be true with that same zh title. For the port window in the round with english true, the new lines expect texts::kStateAbsent.en in the first row after the reopening, whereas today that text is only compared while the window is hidden.

The port state rests on the first port being absent on the machine that runs the test. The present check already assumes this, so opening the window again should bring no new dependence, though about_to_open() probably looks at the ports once more. Each new test also asserts a size of six before it calls the helper, because the helper indexes a table of six titles by the size of the vector.

@@ -27,21 +27,25 @@
     QObject* named(const char* name) const {
         return form->main_window().findChild<QObject*>(QString::fromLatin1(name));
     }
-    // The windows of the strip, each opened by its button (the ramp and the profiles from the
-    // Steps menu).
-    std::vector<QWidget*> open_every_window() const {
-        std::vector<QWidget*> windows;
+    // Triggers what opens each window of the strip: its button, or its entry in the Steps menu
+    // (the ramp and the profiles).
+    void press_every_button() const {
         for (const char* button : {"limitsTool", "portTool", "monitorTool", "HistoryButton"}) {
             qobject_cast<QAction*>(named(button))->trigger();
-        }
-        for (const char* window :
-             {"limitsWindow", "portWindow", "monitorWindow", "HistoryWindow"}) {
-            windows.push_back(qobject_cast<QWidget*>(named(window)));
         }
         const QList<QAction*> steps =
             qobject_cast<QToolButton*>(named("StepsTool"))->menu()->actions();
         steps.at(2)->trigger();
         steps.at(3)->trigger();
+    }
+    // The windows of the strip, each opened by its button.
+    std::vector<QWidget*> open_every_window() const {
+        std::vector<QWidget*> windows;
+        press_every_button();
+        for (const char* window :
+             {"limitsWindow", "portWindow", "monitorWindow", "HistoryWindow"}) {
+            windows.push_back(qobject_cast<QWidget*>(named(window)));
+        }
         for (QDialog* dialog : form->main_window().findChildren<QDialog*>()) {
             if (dynamic_cast<tools::RampDialog*>(dialog) != nullptr) {
                 windows.push_back(dialog);
@@ -50,35 +54,70 @@
         windows.push_back(qobject_cast<QWidget*>(named("ProfileDialog")));
         return windows;
     }
+    // The titles, in the order of open_every_window(), and the port states, read at the last
+    // open, which are words of the language too.
+    void expect_language(const std::vector<QWidget*>& windows, bool english) const {
+        const texts::Text* titles[] = {&texts::kLimitsTitle,  &texts::kPortTitle,
+                                       &texts::kMonitorTitle, &texts::kHistoryTitle,
+                                       &texts::kRampTitle,    &texts::kProfileTitle};
+        for (std::size_t k = 0; k < windows.size(); ++k) {
+            EXPECT_EQ(windows.at(k)->windowTitle().toStdString(), texts::in(english, *titles[k]))
+                << k;
+        }
+        auto* ports = windows.at(1)->findChild<QTableWidget*>();
+        EXPECT_EQ(ports->item(0, 2)->text().toStdString(), texts::in(english, texts::kStateAbsent));
+    }
 };
 
 TEST_F(ToolLanguageTest, EveryButtonAndWindowOfTheStripFollowsTheLanguageBothWays) {
     const std::vector<QWidget*> windows = open_every_window();
     ASSERT_EQ(windows.size(), 6U);
-    const texts::Text* titles[] = {&texts::kLimitsTitle,  &texts::kPortTitle,
-                                   &texts::kMonitorTitle, &texts::kHistoryTitle,
-                                   &texts::kRampTitle,    &texts::kProfileTitle};
     const std::pair<const char*, const texts::Text*> buttons[] = {
         {"limitsTool", &texts::kLimitsButton}, {"portTool", &texts::kPortTool},
         {"monitorTool", &texts::kMonitorTool}, {"HistoryButton", &texts::kHistoryButton},
         {"StepsTool", &texts::kStepsButton},   {"remoteTool", &texts::kRemoteOff}};
     // Closed or open, a window follows: the port window is closed for the switches.
     windows.at(1)->close();
-    auto* ports = windows.at(1)->findChild<QTableWidget*>();
     for (const bool english : {false, true, false, true}) {
         form->Combo3.set_selected_index(english ? 1 : 0);
         for (std::size_t k = 0; k < windows.size(); ++k) {
             EXPECT_EQ(windows.at(k)->isVisible(), k != 1) << k;
-            EXPECT_EQ(windows.at(k)->windowTitle().toStdString(), texts::in(english, *titles[k]));
         }
+        expect_language(windows, english);
         for (const auto& [name, caption] : buttons) {
             EXPECT_EQ(named(name)->property("text").toString().toStdString(),
                       texts::in(english, *caption))
                 << name;
         }
-        // The port states, read at the last open, are words of the language too.
-        EXPECT_EQ(ports->item(0, 2)->text().toStdString(), texts::in(english, texts::kStateAbsent));
     }
+}
+
+TEST_F(ToolLanguageTest, AClosedWindowComesBackByItsButtonInTheLanguageChosenMeanwhile) {
+    const std::vector<QWidget*> windows = open_every_window();
+    ASSERT_EQ(windows.size(), 6U);
+    for (const bool english : {false, true, false}) {
+        for (QWidget* window : windows) {
+            window->close();
+        }
+        form->Combo3.set_selected_index(english ? 1 : 0);
+        for (const QWidget* window : windows) {
+            EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+        }
+        press_every_button();
+        for (const QWidget* window : windows) {
+            EXPECT_TRUE(window->isVisible()) << window->windowTitle().toStdString();
+        }
+        expect_language(windows, english);
+    }
+}
+
+TEST_F(ToolLanguageTest, AWindowFirstOpenedAfterASwitchIsInTheLanguageChosen) {
+    // The language the program did not start in, so that the switch is a real one.
+    const bool english = !logic->english_mode;
+    form->Combo3.set_selected_index(english ? 1 : 0);
+    const std::vector<QWidget*> windows = open_every_window();
+    ASSERT_EQ(windows.size(), 6U);
+    expect_language(windows, english);
 }
 
 } // namespace
